The two-writer benchmark spells the same facts out in several places. A child's line of figures is picked apart by position both where the results are shown and where the log is checked. The kilometre at which each writer starts is worked out once for launching the writers and again for the check, and the two writers' reports are handled by copied lines. A slip in one place would quietly make the check wrong. Please have each of these facts stated once, with the printed output, the check and the exit status staying exactly as they are.

The benchmark starts child processes, collects what they print, shows it, and then compares the log with what the writers claim. The comparison is the part that decides the exit status, so it has to be easy to trust. At present it rests on several facts that are written down more than once, and nothing ties the copies together.

The first such fact is the layout of the line that a child prints. `Tally::print()` writes the name, `done`, `failed`, three times in milliseconds, and then the failed kilometres. `report()` only splits this line into `figures`, so the meaning of each position is left to the readers. `show()` knows that entries 1 to 5 are the figures, and `main()` knows separately that the kilometres begin at entry 6.

The second fact is the numbering of the recordings. `main()` launches writer `i` with `(i + 1) * 1000000`, where `i` starts at 0. The check further down computes `writer * 1000000`, where `writer` starts at 1. Both give 1000000 and 2000000, but through different expressions with different counting. If someone changes the spacing in only one of them, the check looks for kilometres that no writer has recorded and calls them wrong.

The third is smaller. `first` and `second` are separate variables, so there are two `report()` calls, two `show()` calls, and a loop over the addresses of both just to gather the failures. The two PRAGMA queries also repeat the same `value(0).value(0).toString()` chain, once for the journal mode and once for the integrity check.

I want `report()` to be the one place that takes the line apart. `Report` gets named members for the five figures, a set of failed kilometres, and a `complete` flag that says whether the line had at least six entries. `show()` and the check then read names instead of positions. I also put a comment beside the `printf` in `Tally::print()`, because the writing side and the reading side still have to agree on the order.

I keep the five figures as `QString` rather than converting them to numbers. `show()` passes them to `%6s`, `%4s`, `%7s` and `%8s`, so the text from the child appears in the summary as it was printed. Converting them would mean formatting them a second time, which brings a second choice of precision for no gain. Only the failed kilometres are converted with `toInt()`, as the check already does today, because they are compared with numbers.

Take the line `writer 1000 2 8.10 20.30 5000.40 1000017 1000942` as an example. Today `show()` takes `1000`, `2`, `8.10`, `20.30` and `5000.40` from `figures[1]` to `figures[5]`, and `main()` takes the two kilometres from `figures.mid(6)`. Afterwards, the same five texts sit in `done`, `failed`, `median`, `percentile99` and `worst`, and `failedKm` holds 1000017 and 1000942. The summary line comes out the same, and both kilometres are still expected to be absent from the log.

A child that prints nothing, for instance because it crashes, needs the same care. Today `figures` is empty, `show()` prints `no figures`, and `mid(6)` gives no failures. With the new code `report()` returns early, `complete` stays false and `failedKm` stays empty, so the same message appears. If such a writer had stored 500 of 1000 recordings, the other 500 would count as wrong both before and after, because nobody reported them as failed.

There is a subtle point in how `report()` picks the line: every line that is not a reason overwrites the previous one, so the last one counts. I therefore keep a local `figures` list in the loop and interpret it only after the loop has ended. Filling the members inside the loop could leave values from an earlier line behind when a shorter one follows. The reasons are still collected even when the figures are incomplete.

For the numbering I add `firstKm()`, which counts writers from 0, as the launching loop does. It gives 1000000 for writer 0 and 2000000 for writer 1. The launch passes that value to the child, and the check starts its inner loop from it. A named constant for the spacing alone would still leave two expressions with two ways of counting, so a function is the better fit.

The comparison itself moves into `notAsReported()`, which takes the rows, the writers' reports and the count. I merge the failed kilometres of all writers into one set there, as `main()` does now, although looking only in each writer's own set might seem neater. With more than 1000000 recordings per writer the ranges overlap, and a separate lookup could then give a different count of wrong recordings. This task is no reason to alter that, even in so unlikely a run.

The query for the rows stays in `main()`, because the final `printf` also needs `rows.size()`. The two PRAGMA reads go through `pragmaValue()`, which returns the first value as text, or an empty string when there is no row. They keep their places in the order of work: the journal mode is read before the summaries are shown, and the integrity check runs after the rows have been read.

In `main()` the reports of the writers go into a list, filled by a loop over the `writers` array. The loop waits for the first writer and then for the second, as the two separate calls do, and `seconds` is still taken after both have ended. The labels become `QStringLiteral("writer %1").arg(i + 1)`, which yields `writer 1` and `writer 2` as before. The heading goes on saying two writers, which matches the number of processes launched.

`ScratchLog::query()` is used with the same signature and the same SQL text, and no header has to change. What is worth pinning down is that a run with the default count prints the same set of lines as today, apart from the timings, and exits with 0 when `wrong` is 0 and the integrity is `ok`. A run in which some recordings fail is worth looking at too, since it is the one that exercises `failedKm`. I would also try a child that ends without output, to see `no figures` and a non-zero exit status.

@@ -58,6 +58,7 @@
         const auto at = [&](double share) {
             return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(share * sorted.size()))];
         };
+        // report() takes this line apart again and relies on the order of its parts.
         std::printf("%s %d %d %.2f %.2f %.2f", what, done, failed, at(0.5), at(0.99), at(1.0));
         for (int km : failedKm)
             std::printf(" %d", km);
@@ -67,6 +68,13 @@
         std::fflush(stdout);
     }
 };
+
+// The kilometres of a writer's first recording, the writers counted from 0. Its further ones
+// count up from there, so that a row of the log tells which recording of which writer it is.
+int firstKm(int writer)
+{
+    return (writer + 1) * 1000000;
+}
 
 int write(const QString &path, int first, int count)
 {
@@ -104,35 +112,77 @@
     return 0;
 }
 
-// The figures a child printed, and its reasons as they came.
+// What a child printed: the figures of its Tally, as text, and its reasons as they came.
 struct Report {
-    QStringList figures;
+    bool complete = false; // whether the child printed all five figures
+    QString done;
+    QString failed;
+    QString median;
+    QString percentile99;
+    QString worst;
+    QSet<int> failedKm; // writers only: the kilometres of the recordings that failed
     QStringList reasons;
 };
 
+// Waits for the child to end and takes apart what its Tally::print() wrote.
 Report report(QProcess &child)
 {
     child.waitForFinished(-1);
     Report result;
+    QStringList figures; // the kind of child, the five figures, then the failed kilometres
     for (const QString &line :
          QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u"reason "))
             result.reasons << line.mid(7);
         else
-            result.figures = line.split(u' ');
-    }
+            figures = line.split(u' ');
+    }
+    if (figures.size() < 6)
+        return result;
+    result.complete = true;
+    result.done = figures[1];
+    result.failed = figures[2];
+    result.median = figures[3];
+    result.percentile99 = figures[4];
+    result.worst = figures[5];
+    for (const QString &km : figures.mid(6))
+        result.failedKm.insert(km.toInt());
     return result;
 }
 
+// The first value a PRAGMA gives on the log, as text; empty when it gives none.
+QString pragmaValue(const QString &path, const QString &name)
+{
+    return TestLog::query(path, QStringLiteral("PRAGMA ") + name).value(0).value(0).toString();
+}
+
+// How many recordings the log does not hold as reported: every one reported as stored is to be
+// there exactly once, none reported as failed is. The rows hold the kilometres only.
+int notAsReported(const QList<QVariantList> &rows, const QList<Report> &writers, int count)
+{
+    QSet<int> failed;
+    for (const Report &writer : writers)
+        failed.unite(writer.failedKm);
+    QMap<int, int> stored;
+    for (const QVariantList &row : rows)
+        ++stored[row.at(0).toInt()];
+    int wrong = 0;
+    for (int writer = 0; writer < writers.size(); ++writer) {
+        for (int km = firstKm(writer); km < firstKm(writer) + count; ++km)
+            wrong += stored.value(km) != (failed.contains(km) ? 0 : 1);
+    }
+    return wrong;
+}
+
 void show(const QString &who, const Report &r)
 {
-    if (r.figures.size() < 6) {
+    if (!r.complete) {
         std::printf("%s: no figures\n", qUtf8Printable(who));
         return;
     }
     std::printf("%-9s %6s done, %4s failed; median %7s ms, 99%% %8s ms, worst %8s ms\n", qUtf8Printable(who),
-                qUtf8Printable(r.figures[1]), qUtf8Printable(r.figures[2]), qUtf8Printable(r.figures[3]),
-                qUtf8Printable(r.figures[4]), qUtf8Printable(r.figures[5]));
+                qUtf8Printable(r.done), qUtf8Printable(r.failed), qUtf8Printable(r.median),
+                qUtf8Printable(r.percentile99), qUtf8Printable(r.worst));
     for (const QString &reason : r.reasons)
         std::printf("          failures: %s\n", qUtf8Printable(reason));
 }
@@ -155,41 +205,29 @@
     for (int i = 0; i < 2; ++i)
         writers[i].start(
             app.applicationFilePath(),
-            {"--writer", log.path(), QString::number((i + 1) * 1000000), QString::number(count)});
+            {"--writer", log.path(), QString::number(firstKm(i)), QString::number(count)});
     QProcess reader;
     reader.start(app.applicationFilePath(), {"--reader", log.path(), stopFile});
     QElapsedTimer wall;
     wall.start();
-    const Report first = report(writers[0]);
-    const Report second = report(writers[1]);
+    QList<Report> writerReports;
+    for (QProcess &writer : writers)
+        writerReports << report(writer);
     const double seconds = wall.elapsed() / 1000.0;
     QFile(stopFile).open(QIODevice::WriteOnly);
     const Report readerReport = report(reader);
 
-    const QList<QVariantList> modes = TestLog::query(log.path(), QStringLiteral("PRAGMA journal_mode"));
+    const QString journalMode = pragmaValue(log.path(), QStringLiteral("journal_mode"));
     std::printf("two writers of %d recordings each and one reader, %.1f s, journal mode %s\n", count, seconds,
-                qPrintable(modes.value(0).value(0).toString()));
-    show(QStringLiteral("writer 1"), first);
-    show(QStringLiteral("writer 2"), second);
+                qPrintable(journalMode));
+    for (int i = 0; i < writerReports.size(); ++i)
+        show(QStringLiteral("writer %1").arg(i + 1), writerReports.at(i));
     show(QStringLiteral("reader"), readerReport);
 
-    // Every recording reported as stored is in the file once; none reported as failed is.
-    QSet<int> failed;
-    for (const Report *r : {&first, &second})
-        for (const QString &km : r->figures.mid(6))
-            failed.insert(km.toInt());
-    QMap<int, int> stored;
     const QList<QVariantList> rows =
         TestLog::query(log.path(), QStringLiteral("SELECT \"Gefahrene Kilometer\" FROM \"Auto\""));
-    for (const QVariantList &row : rows)
-        ++stored[row.at(0).toInt()];
-    int wrong = 0;
-    for (int writer = 1; writer <= 2; ++writer) {
-        for (int km = writer * 1000000; km < writer * 1000000 + count; ++km)
-            wrong += stored.value(km) != (failed.contains(km) ? 0 : 1);
-    }
-    const QString integrity =
-        TestLog::query(log.path(), QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString();
+    const int wrong = notAsReported(rows, writerReports, count);
+    const QString integrity = pragmaValue(log.path(), QStringLiteral("integrity_check"));
     std::printf("file: %lld rows, %d recordings not as reported, integrity %s\n",
                 static_cast<long long>(rows.size()), wrong, qPrintable(integrity));
     return wrong == 0 && integrity == u"ok" ? 0 : 1;
